The scalar Poseidon2 permutation relies on facts that are only written in comments or assumed. Nothing ties `sbox` to `SBOX_DEGREE`, `mix4` to its documented matrix rows, the literal twelve to `STATE_WIDTH`, or the constant tables to the round counts. If one side changes without the other, the file still compiles and produces different hashes, which is bad for a reference implementation. We want the build itself to fail, with a readable message, when any of these pairs disagree. The functions must keep their signatures and results, and there must be no extra work at run time.

This file is the scalar reference for the permutation, so a silent mistake here is worse than one in ordinary code. At the moment `sbox` hard-codes a chain of multiplications that ends in `mul(x3, x4)`, and the only statements that this is the seventh power are comments. `SBOX_DEGREE` exists in `constants.h` with the value 7, but the body of `sbox` does not refer to it. The rows of `mix4` are documented in the header in the same way, as prose that the compiler does not read.

The sizes have a similar problem. `internal_linear_layer` declares `terms[12]` with a literal, although `STATE_WIDTH` is the named parameter. In `poseidon2_permute` the first round loop is bounded by `INITIAL_FULL_ROUNDS` and reads `initial_full_round_constants[12 * r + i]`. The table has 48 entries and the count is 4, so they agree today, but they agree only because someone kept them in step by hand.

A concrete case shows the gap. For `x` equal to 3, `sbox` computes 9, 27 and 81, and returns 27 times 81, which is 2187. If `SBOX_DEGREE` were set to 5, the present lines would still compile and still return 2187, while the parameter would call for 243. With a compile-time comparison, the value 2187 is accepted for degree 7, and the build stops for degree 5. The value returned by `sbox(3)` stays 2187.

The natural tool is `static_assert`, because `Goldilocks::add`, `Goldilocks::mul` and `to_canonical` are already `constexpr`. The obstacle is that `sbox` and `mix4` are declared without `constexpr` in the header, and a definition may not add it when an earlier declaration lacks it. I therefore move the two bodies into `constexpr` functions in an anonymous namespace and let the public functions forward to them. The assertions then examine the same code that runs, not a second copy, and the header stays as it is.

I considered a self-test at run time instead. It would need a place to run and a way to report failure, and the public functions are `noexcept` and return no status. The constants record is also deliberately free of start-up code, so adding a start-up check beside it would go against that choice. The existing tests in `field_test.cpp` and `kernel_test.cpp` exercise the permutation and remain useful, but they help only when someone runs them, whereas an assertion stops the build that contains the mismatch.

For the degree check I multiply by `x` in a loop that runs `SBOX_DEGREE` times and compare the result with the multiplication chain. This loop is slow but obvious, which is what an independent check should be. Both sides go through `to_canonical`, since the field functions may return different representatives of the same element. I use 3 as a readable input and `~0ULL` as an input above the modulus. The latter stands for 0xFFFFFFFE, so the check also covers a non-canonical argument.

For `mix4` I multiply the input by the matrix directly. Row `r` is (2,3,1,1) rotated right by `r` places, so one array and an index are enough to describe all four rows. The input (1, 16, 256, 4096) gives each coefficient its own hexadecimal digit, so a wrong or misplaced coefficient cannot be hidden by another one. The expected outputs are 4402, 4897, 12817 and 8467. A second input with all four elements equal to `~0ULL` covers carries: every row sums to 7, so each output must be congruent to 7 times 0xFFFFFFFE.

The table checks compare `sizeof` each array with the number of constants that the round count implies. I ask for equality and not just for enough entries. If `INITIAL_FULL_ROUNDS` were lowered to 3, the present loop would compile and leave the last twelve constants unused, which is a different permutation. A count that is too large would index past the table, and the same equality rejects it. The partial-round table needs one constant per round, because partial rounds add a constant to element 0 only. In `internal_linear_layer` the diagonal must be as large as `terms`, and `STATE_WIDTH` must be 12.

Callers should notice nothing. `sbox` and `mix4` keep their names, parameters and `noexcept`, and the bodies perform the same operations on the same values. The assertions generate no code. The forwarding functions are trivial, so I expect the compiler to inline the `constexpr` bodies into them. The checks do not cover everything: the column sums in `external_linear_layer` and the arithmetic in `internal_linear_layer` still depend on the run-time tests.

The assertions are themselves the regression checks for these facts, and they must hold with the current parameters. A run-time test can additionally pin the public entry points, so that the forwarding is covered too: `sbox(3)` should canonicalise to 2187, and `mix4` on (1, 16, 256, 4096) should give the four values above. Temporarily changing `SBOX_DEGREE` or a round count is a quick way to confirm that each message appears. The comment at the top of the file should also mention the build-time checks, so that a maintainer who changes a parameter knows why compilation stops.

@@ -3,7 +3,8 @@
  * power, mix4 and external_linear_layer make up the full-round linear layer, and
  * internal_linear_layer the partial-round one. poseidon2_permute runs one external layer, then the
  * initial full rounds, the partial rounds and the terminal full rounds, each adding constants
- * before the sbox. Results stay non-canonical representatives.
+ * before the sbox. Results stay non-canonical representatives. Static assertions check sbox against
+ * SBOX_DEGREE, mix4 against its matrix rows, and the constant tables against the round counts.
  */
 #include "zvv/poseidon2.h"
 
@@ -11,15 +12,29 @@
 
 namespace zvv {
 
+namespace {
+
 // x^7 in four multiplications: x^2, x^3 = x^2*x, x^4 = x^2*x^2, then x^3*x^4.
-std::uint64_t sbox(std::uint64_t x) noexcept {
+constexpr std::uint64_t sbox_impl(std::uint64_t x) noexcept {
     const std::uint64_t x2 = Goldilocks::mul(x, x);
     const std::uint64_t x3 = Goldilocks::mul(x2, x);
     const std::uint64_t x4 = Goldilocks::mul(x2, x2);
     return Goldilocks::mul(x3, x4);
 }
 
-void mix4(std::uint64_t x[4]) noexcept {
+// Compares sbox_impl with SBOX_DEGREE plain multiplications by x.
+constexpr bool sbox_has_degree(std::uint64_t x) noexcept {
+    std::uint64_t expected = 1;
+    for (int i = 0; i < SBOX_DEGREE; ++i) {
+        expected = Goldilocks::mul(expected, x);
+    }
+    return to_canonical(sbox_impl(x)) == to_canonical(expected);
+}
+
+static_assert(sbox_has_degree(3), "sbox does not compute x^SBOX_DEGREE");
+static_assert(sbox_has_degree(~0ULL), "sbox is wrong for a non-canonical input");
+
+constexpr void mix4_impl(std::uint64_t x[4]) noexcept {
     using G = Goldilocks;
     const std::uint64_t t01 = G::add(x[0], x[1]);
     const std::uint64_t t23 = G::add(x[2], x[3]);
@@ -36,6 +51,35 @@
     x[2] = G::add(t01233, t23);
     x[3] = G::add(t01233, G::dbl(x0));
 }
+
+// Compares mix4_impl with the plain matrix product; row r is (2,3,1,1) rotated right by r.
+constexpr bool mix4_matches_rows(std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                                 std::uint64_t d) noexcept {
+    const std::uint64_t row[4] = {2, 3, 1, 1};
+    const std::uint64_t in[4] = {a, b, c, d};
+    std::uint64_t out[4] = {a, b, c, d};
+    mix4_impl(out);
+    for (int r = 0; r < 4; ++r) {
+        std::uint64_t expected = 0;
+        for (int k = 0; k < 4; ++k) {
+            expected = Goldilocks::add(expected, Goldilocks::mul(row[(k - r + 4) % 4], in[k]));
+        }
+        if (to_canonical(out[r]) != to_canonical(expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Powers of 16 keep the coefficients of a row in separate hex digits.
+static_assert(mix4_matches_rows(1, 16, 256, 4096), "mix4 does not match its matrix rows");
+static_assert(mix4_matches_rows(~0ULL, ~0ULL, ~0ULL, ~0ULL), "mix4 mishandles carries");
+
+}  // namespace
+
+std::uint64_t sbox(std::uint64_t x) noexcept { return sbox_impl(x); }
+
+void mix4(std::uint64_t x[4]) noexcept { mix4_impl(x); }
 
 void external_linear_layer(std::uint64_t state[12]) noexcept {
     mix4(state);
@@ -54,6 +98,9 @@
 
 void internal_linear_layer(const Poseidon2Constants& c, std::uint64_t state[12]) noexcept {
     std::uint64_t terms[12];
+    static_assert(STATE_WIDTH == 12, "the permutation is written for twelve elements");
+    static_assert(sizeof(c.internal_diagonal) == sizeof(terms),
+                  "internal diagonal needs one entry per state element");
     for (int i = 0; i < 12; ++i) {
         terms[i] = state[i];
     }
@@ -67,6 +114,15 @@
 
 void poseidon2_permute(const Poseidon2Constants& c, std::uint64_t state[12]) noexcept {
     external_linear_layer(state);
+    // Each table holds exactly the constants that the loops below read.
+    static_assert(sizeof(c.initial_full_round_constants) ==
+                      sizeof(std::uint64_t) * 12 * INITIAL_FULL_ROUNDS,
+                  "initial full-round table does not match INITIAL_FULL_ROUNDS");
+    static_assert(sizeof(c.partial_round_constants) == sizeof(std::uint64_t) * PARTIAL_ROUNDS,
+                  "partial-round table does not match PARTIAL_ROUNDS");
+    static_assert(sizeof(c.terminal_full_round_constants) ==
+                      sizeof(std::uint64_t) * 12 * TERMINAL_FULL_ROUNDS,
+                  "terminal full-round table does not match TERMINAL_FULL_ROUNDS");
     for (int r = 0; r < INITIAL_FULL_ROUNDS; ++r) {
         for (int i = 0; i < 12; ++i) {
             state[i] = sbox(Goldilocks::add(state[i], c.initial_full_round_constants[12 * r + i]));
